Players cannot rebind the keyboard, mouse or controller without changing the game's own content. The desktop bindings come only from the data directory, which is read-only, or from the built-in set. A player should be able to keep a `DesktopBindings.json` in the save directory, in the same format, and have it replace the shipped bindings as a whole. If that file is absent, the bindings load as they do today. If it is unusable, one error line says so and the shipped bindings apply. `SetDesktopBindings` still overrides everything. It is acceptable that looking for the file creates the save directory.

`LoadDefaultBindings` knows exactly two sources. It builds the path `Settings/DesktopBindings.json` under `Paths::DataDirectory()`, returns `DesktopBindings::BuiltIn()` silently when that file is missing, and logs one error before returning the built-in set when the file cannot be loaded. Nothing in it looks at a place that belongs to the player. `Paths` describes the data directory as read-only game content and the save directory as the player's, so anyone who wants different keys has to alter content that is not theirs to alter.

The natural home for a personal bindings file is therefore `Paths::SaveDirectory()`, directly inside it, as the preferences file already is. The format stays the one that `DesktopBindings::Load` reads, so a player can start from a copy of the shipped file. The order becomes player's file, then shipped file, then built-in bindings, and each step is reached only when the one before it yields nothing.

I considered layering the player's file over the shipped one name by name, so that a file with a single button would be enough. However, `VirtualInput::Desktop()` hands out one `DesktopBindings` object, and that class offers lookups but no way to merge two instances. A second layer consulted only by the getters would make `Desktop()` disagree with what the getters return. Replacing the whole set keeps one answer for everybody. The price is that a name left out of the player's file has no desktop source, which the comment on the loader should state plainly.

The two files need the same steps: check for existence, load, and log on failure. I move those steps into a helper that returns an empty optional when the file gives no bindings, and I let the caller pass the words for what is used instead. For the shipped file those words are "the built-in bindings", so its log line still reads as the load error followed by "; the built-in bindings are used". For the player's file the line ends in "; the shipped bindings are used".

The player's file needs two extra precautions. `SaveDirectory` reports a failure through its `error` argument and then returns an empty path. I pass the argument so that an input read does not log about a missing home directory, and I treat the empty path as having no player's file. Something other than a regular file under that name, such as a pipe, could block the game when opened. `Paths::NotARegularFile` exists for that case, so I ask it first and log its reason. One side effect remains: `SaveDirectory` creates the directory when it is missing, so the first read that needs bindings can now do that.

Suppose the shipped file binds "Jump" to Space and the player's file binds it to J. Under the present code the player's file is never opened, so Space is the key for "Jump". With the new order `LoadDefaultBindings` returns the player's set, and J is the key while Space no longer is. If the player's file is not valid JSON, it has no effect at all today. Afterwards it produces one error line, and "Jump" is on Space again because the shipped file loads next.

`SetDesktopBindings` needs no new code. It fills `State().desktop`, and `Desktop()` loads only while that optional is empty, so neither file is consulted. `ScriptedRunTest` relies on this when it sets an empty `DesktopBindings`. `Reset` empties the optional, so the next read goes through both files again. I note both facts beside the code, since they now cover the player's file too. The class comment in the header mentions only the data directory and should gain a sentence separately.

A test should point the save and data directories at temporary folders and call `Reset` between cases. It should pin down that the player's file wins, that a missing one logs nothing and leaves the shipped file in force, that a damaged one logs exactly one error when the shipped file is sound, and that `SetDesktopBindings` beats both. Existing tests that depend on the shipped bindings should probably set a save directory as well, so that a developer's own file cannot influence them.

@@ -2,7 +2,8 @@
  * Keeps the named axes and buttons in one process-wide registry and merges them with the desktop
  * bindings whenever a value is read. On-screen controls write through axis objects or by button
  * name; the getters look the name up, then add or OR in the desktop sources. Bindings are loaded
- * by the first read that needs them, unless SetDesktopBindings came first.
+ * by the first read that needs them, unless SetDesktopBindings came first: the player's own file in
+ * the save directory, else the shipped file in the data directory, else the built-in ones.
  */
 #include "engine/input/VirtualInput.h"
 
@@ -41,20 +42,50 @@
 // The button of that name, registered unpressed when nobody had.
 VirtualButton& ButtonNamed(const std::string& name) { return State().buttons[name]; }
 
-DesktopBindings LoadDefaultBindings()
-{
-    // The built-in bindings are the shipped file's: without the file they stand silently, in place of a
-    // damaged one with a line.
-    const std::string path = (Paths::DataDirectory() / "Settings/DesktopBindings.json").string();
+// The bindings of one file. Nothing when it is missing, silently, or when it is damaged, with a line
+// that names `fallback` as what is used instead.
+std::optional<DesktopBindings> LoadBindings(const std::filesystem::path& file, const std::string& fallback)
+{
+    const std::string path = file.string();
     // The error_code overload does not throw; a failed check returns false and so counts as a
     // missing file.
     std::error_code missing;
     if (!std::filesystem::exists(path, missing))
-        return DesktopBindings::BuiltIn();
+        return std::nullopt;
     std::string error;
     if (auto bindings = DesktopBindings::Load(path, &error))
-        return std::move(*bindings);
-    Log::Error("{}; the built-in bindings are used", error);
+        return bindings;
+    Log::Error("{}; {} are used", error, fallback);
+    return std::nullopt;
+}
+
+// The player's own bindings, kept beside the saves; nothing when there are none to use.
+std::optional<DesktopBindings> LoadPlayerBindings()
+{
+    // Without a save directory there is no player's file either. Taking the reason here keeps it out
+    // of the log: reading input is not the place to complain about saves.
+    std::string noDirectory;
+    const std::filesystem::path directory = Paths::SaveDirectory(&noDirectory);
+    if (directory.empty())
+        return std::nullopt;
+    const std::filesystem::path file = directory / "DesktopBindings.json";
+    // Opening a pipe would block the game.
+    if (const std::string reason = Paths::NotARegularFile(file); !reason.empty()) {
+        Log::Error("The player's desktop bindings cannot be read: {}; the shipped bindings are used", reason);
+        return std::nullopt;
+    }
+    return LoadBindings(file, "the shipped bindings");
+}
+
+DesktopBindings LoadDefaultBindings()
+{
+    // The player's file replaces the shipped one as a whole: a name it leaves out has no desktop source.
+    if (auto player = LoadPlayerBindings())
+        return std::move(*player);
+    // The built-in bindings are the shipped file's: without the file they stand silently, in place of a
+    // damaged one with a line.
+    if (auto shipped = LoadBindings(Paths::DataDirectory() / "Settings/DesktopBindings.json", "the built-in bindings"))
+        return std::move(*shipped);
     return DesktopBindings::BuiltIn();
 }
 
@@ -149,6 +180,7 @@
         State().simulated[name] = value;
 }
 
+// Bindings set here stand in for every file, the player's own included, until Reset.
 void VirtualInput::SetDesktopBindings(const DesktopBindings& bindings) { State().desktop = bindings; }
 
 const DesktopBindings& VirtualInput::Desktop()
@@ -167,6 +199,7 @@
     state.axes.clear();
     state.buttons.clear();
     state.simulated.clear();
+    // The next read that needs bindings looks for the player's file and the shipped one again.
     state.desktop.reset();
 }
 
